When XDG_DATA_HOME is not usable and HOME is unset, empty or relative, Mirelo builds the user's data folder from whatever HOME holds. The desktop entry and its icon then belong to "/.local/share" at the filesystem root, or to a folder below the current directory, where no desktop looks for them. In that situation, use the home folder that the system records for the user's account. If that gives no absolute folder either, treat the user as having no entry or icon, and let registration report failure unless the system already has an entry installed. Absolute XDG_DATA_HOME and HOME values must keep working as today.

DataHome decides where everything of the user's lives. It accepts XDG_DATA_HOME only when the value starts with a slash, which is right, but then it returns Env("HOME") + "/.local/share" without looking at HOME at all. The care taken over the first variable is missing for the second.

The result is wrong in two ways. If HOME is unset or empty, the data home becomes "/.local/share", directly under the root. If HOME is relative, the data home is relative too, so its meaning depends on the directory from which the program was started. An ordinary user usually cannot create the first folder, so registration just fails. A process with enough rights creates it and reports success for an entry that no menu will find.

This matters because registration runs at every start, and the editor's main builds the registry from RunningProgram and the profile path without passing any folder. The registry itself therefore has to find the right place. The icon path, the current entry path, the old entry path and the folder given to RefreshDesktopDatabase all start from DataHome, so one bad value spreads to all of them.

The smallest remedy is to refuse a bad HOME and give up. I prefer one more step first, because the account normally does have a home folder, recorded in the password database. The class documents its default as ~/.local/share/applications, and common shells also resolve the tilde from that database when HOME is unset. So DataHome tries XDG_DATA_HOME, then an absolute HOME, then the folder that getpwuid_r reports for getuid(). A HOME that is set and absolute still wins over the database, so sessions that redirect it on purpose get what they get now.

I use getpwuid_r rather than getpwuid because it does not hand back static storage that other code in the process could overwrite. Its cost is a buffer whose needed size is not known beforehand. PasswordDatabaseHome starts with 1024 bytes and doubles the size after ERANGE, up to and including one mebibyte, so a strange directory service cannot make it grow without end. EINTR repeats the same call. Any other error, a missing record, or a pw_dir that is not absolute gives an empty string.

That leaves the case where nothing names a folder, for example a container running under a numeric user id with no account record. DataHome then returns an empty string, and plain concatenation would turn this straight back into "/applications" or "/icons". I therefore want the joining done in one function, DataPath, which returns an empty path when there is no data home. Once UserIconPath, OldUserEntryPath, UserEntryPath and both uses of the applications folder go through it, none of them can produce a path at the root by accident.

An empty path is a safe way to say "no such file" here. RemoveMarkedEntry returns true as soon as Exists fails, and an existence check on an empty path should fail, since stat reports ENOENT for it. That is also the answer the interface wants, because what was never there needs no removal. The icon removal in Unregister probably has the same kind of check, which is worth confirming, and the settings file has its own path that this does not touch. An exception or an extra result parameter would force changes on UserEntryPath, which is public and static, for no gain.

Registration is the one place that needs an explicit test. MakeFolders on an empty string probably has no component to create and so may well succeed, and writing to an empty target could leave a temporary file in the current directory for a moment. RegisterDocumentType should therefore check strFolder.empty() before it calls either function, and return false. The check comes after the search for an installed entry, so a system-wide entry should still count as success for a user without a home folder.

Take XDG_DATA_HOME and HOME both unset, for an account whose recorded folder is /home/user. At present DataHome gives "/.local/share", and UserEntryPath gives "/.local/share/applications/io.github.mirelo.Mirelo.desktop". With the new lines DataHome gives "/home/user/.local/share", and the entry path is "/home/user/.local/share/applications/io.github.mirelo.Mirelo.desktop". The icon follows to "/home/user/.local/share/icons/hicolor/scalable/apps/mirelo.svg".

Now take HOME set to "work" for a user id without an account record. At present the entry path is "work/.local/share/applications/io.github.mirelo.Mirelo.desktop", relative to the current directory. With the new lines the relative HOME is skipped, the database finds nothing, and UserEntryPath returns an empty string. Registration then returns false without creating a folder, unless a system entry is found first. With HOME set to "/home/user", both versions give the same path, because DataPath inserts the same slash that the literals carry today.

An entry that an earlier start wrote under "/.local/share" stays where it is. Searching there would mean treating the root as the user's data folder again, which is the mistake itself, and such files should be rare because creating them takes unusual rights. The settings path is computed elsewhere and may or may not treat a missing HOME in the same way. That should be checked separately, since this class only receives the finished path.

Tests should pin UserEntryPath, because it exposes the decision without writing anything. With an absolute XDG_DATA_HOME it starts there whatever HOME holds, and with only an absolute HOME it starts with HOME and "/.local/share". With HOME unset, empty or relative, the result should be either empty or absolute, and never the path under "/.local/share" unless the account's recorded folder really is the root. Those tests should not call RegisterDocumentType in the fallback case, since that would write into the real home folder of whoever runs them. They must also restore both variables afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,12 +29,53 @@
     return psz != nullptr ? psz : "";
 }
 
+bool IsAbsolute(const std::string& strPath) {
+    return !strPath.empty() && strPath[0] == '/';
+}
+
+// The home folder the password database records for the user; empty when it has no record of
+// the user or the record holds no absolute path.
+std::string PasswordDatabaseHome() {
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    for (std::size_t nSize = 1024; nSize <= kMaxSize; nSize *= 2) {
+        std::vector<char> aBuffer(nSize);
+        struct passwd entry {};
+        struct passwd* pFound = nullptr;
+        int nError = 0;
+        do {
+            nError = getpwuid_r(getuid(), &entry, aBuffer.data(), aBuffer.size(), &pFound);
+        } while (nError == EINTR);
+        if (nError == ERANGE) {
+            continue;
+        }
+        if (nError != 0 || pFound == nullptr || pFound->pw_dir == nullptr) {
+            return {};
+        }
+        std::string strHome = pFound->pw_dir;
+        return IsAbsolute(strHome) ? strHome : std::string();
+    }
+    return {};
+}
+
+// The user's data folder, always absolute; empty when neither the environment nor the
+// password database names one.
 std::string DataHome() {
     std::string strData = Env("XDG_DATA_HOME");
-    if (!strData.empty() && strData[0] == '/') {
+    if (IsAbsolute(strData)) {
         return strData;
     }
-    return Env("HOME") + "/.local/share";
+    std::string strHome = Env("HOME");
+    if (!IsAbsolute(strHome)) {
+        strHome = PasswordDatabaseHome();
+    }
+    return strHome.empty() ? std::string() : strHome + "/.local/share";
+}
+
+// strRelative inside the data home; empty when there is no data home, so that no path is ever
+// built from the root or the current folder instead.
+std::string DataPath(const std::string& strRelative) {
+    std::string strData = DataHome();
+    return strData.empty() ? std::string() : strData + "/" + strRelative;
 }
 
 std::vector<std::string> DataDirs() {
@@ -120,9 +162,9 @@
 }
 
 // The entry's Icon in the user's icon theme; a program run from where it was built has no
-// other.
+// other. Empty when there is no data home.
 std::string UserIconPath() {
-    return DataHome() + "/icons/hicolor/scalable/apps/mirelo.svg";
+    return DataPath("icons/hicolor/scalable/apps/mirelo.svg");
 }
 
 bool IsOurIcon(const std::string& strPath) {
@@ -173,7 +215,8 @@
     }
 }
 
-// Removes the user's entry at strPath when Mirelo wrote it; false only when that fails.
+// Removes the user's entry at strPath when Mirelo wrote it; false only when that fails. An
+// empty strPath, which stands for a missing data home, names no file and needs no removal.
 bool RemoveMarkedEntry(const std::string& strPath) {
     if (!Exists(strPath) || !IsMarked(strPath)) {
         return true;
@@ -181,12 +224,13 @@
     if (unlink(strPath.c_str()) != 0) {
         return false;
     }
-    RefreshDesktopDatabase(DataHome() + "/applications");
-    return true;
-}
-
+    RefreshDesktopDatabase(DataPath("applications"));
+    return true;
+}
+
+// Empty when there is no data home.
 std::string OldUserEntryPath() {
-    return DataHome() + "/applications/" + kOldEntryName;
+    return DataPath(std::string("applications/") + kOldEntryName);
 }
 
 } // namespace
@@ -194,8 +238,9 @@
 CXdgDesktopRegistry::CXdgDesktopRegistry(std::string strProgram, std::string strSettingsFile)
     : m_strProgram(std::move(strProgram)), m_strSettingsFile(std::move(strSettingsFile)) {}
 
+// Empty when there is no data home: the user then has no entry and can be given none.
 std::string CXdgDesktopRegistry::UserEntryPath() {
-    return DataHome() + "/applications/" + GetApplicationId() + ".desktop";
+    return DataPath(std::string("applications/") + GetApplicationId() + ".desktop");
 }
 
 std::string CXdgDesktopRegistry::FindInstalledEntry() {
@@ -257,8 +302,10 @@
     if (!MakeEntry(m_strProgram, strEntry)) {
         return false;
     }
-    std::string strFolder = DataHome() + "/applications";
-    if (!MakeFolders(strFolder) || !WriteFileAtomically(UserEntryPath(), strEntry)) {
+    // Without a data home there is no folder of the user's that could hold the entry.
+    std::string strFolder = DataPath("applications");
+    if (strFolder.empty() || !MakeFolders(strFolder) ||
+        !WriteFileAtomically(UserEntryPath(), strEntry)) {
         return false;
     }
     // Without its icon the entry still opens the program: a failure here is not the entry's.
